When two or more camera cards are mounted, the import button on the drop area offers just the card mounted last. The button gives no way to start importing an earlier card: that card's offer comes back only once the later one is unmounted. Please let the person pick any of the offered cards from the button's context menu, newest first, and open the Import Card dialog with the chosen one. Cards that share a name must be distinguishable there. With a single card there is no such menu, and the button's text, tooltip and click stay as they are.

The class already keeps every offered card in `offers_`, and `mounted` pushes each new one to the back. `showLast`, however, takes only `offers_.back().card` and puts its label and mount point on `button_`. The button opens the Import Card dialog for the card mounted last, so the earlier entries of the vector wait unseen until the later ones go. Someone with two cards in a reader has to unmount the second before the button offers the first again.

The data is there, so what is missing is a way to reach it. I want a plain click to keep importing the newest card, because that is the common case and what the button's text promises. That rules out `QPushButton::setMenu`, which would make a click open the menu instead. A second widget beside the button would be easier to discover, but it would take room in the drop area, and `showLast` would need some way to reach it. A context menu on the existing button costs no space and leaves the click alone. Its weakness is that nothing on the button announces it, and I accept that for now.

For the menu itself I use actions attached to the button together with `Qt::ActionsContextMenu`, so Qt builds the popup from `button_->actions()`. Each offer gets one `QAction`, owned by the button and carrying the `objectPath` in its data. That is the same key by which `mounted` and `gone` already recognise an offer. A small file-local lookup, `offerAction`, finds the action for a path, so the class needs no new member and its declaration stays as it is.

I considered rebuilding all the actions in `showLast`, which would be shorter. The trouble is a menu that is open while a card comes or goes: deleting every action would empty it under the pointer. With one action per offer, `gone` deletes only the line of the card that left, and the other lines stay usable. A card plugged in while the menu is open appears the next time it is opened, which seems good enough.

Mounting the same object again needs care. `mounted` already erases the old offer with that `objectPath` before pushing the new one, so the old action has to go at the same point. Otherwise two lines would share one key, and one of them would import from the old mount point. `offerAction` returns `nullptr` when there is no such line, and deleting a null pointer does nothing, so neither a first mount nor a `gone` for an unknown card needs a separate check. The new action goes in front of the first existing one, which keeps the order newest first.

The text of a line depends on the other cards, so `showLast` sets it for every offer on each change. Two cameras of the same model can easily give their cards the same label, and two identical lines would be useless. When a label occurs more than once, the mount point follows it in brackets. Ampersands are doubled in the whole inserted text, since a mount point can contain one just as a label can. The button's own text goes through the same helper and comes out as it does today.

Take `CANON_HF` at `/b/sdb1` and then `EOS & CO` at `/b/sdc1`. At present the button names `EOS && CO`, in the escaped form, and `CANON_HF` cannot be chosen from it. Afterwards the button reads the same, and its menu has a line for `EOS && CO` followed by one for `CANON_HF`. If both cards are called `CARD` and are mounted at `/media/a/CARD` and `/media/b/CARD`, the lines contain `CARD (/media/b/CARD)` and then `CARD (/media/a/CARD)`.

With one offer the policy is `Qt::DefaultContextMenu`, the widget default, so a right click on the button behaves as it does now. When the second-to-last card goes, `showLast` runs with one entry left and switches the policy back. The early return for an empty `offers_` therefore has nothing further to reset. The remaining offer still has its action, but no menu shows it.

Tests should mount two cards, check the order and texts of `button()->actions()`, and trigger the second action to see that the earlier card's mount point reaches the import callback. They should also cover a shared label, a remount of one object leaving a single action with the new path, and the policy returning to the default once one card is left. The action's handler holds its own copy of the mount point, so it does not depend on the vector staying unchanged while the dialog is open.

@@ -3,11 +3,30 @@
 #include "desktop/notification.h"
 #include "settings/localisation.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// A card's own text on a button or in a menu: an ampersand in it is no shortcut.
+QString literalText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The line for a card (by its UDisks2 object) in the button's context menu, or nullptr.
+QAction *offerAction(const QPushButton *button, const QString &objectPath) {
+    const auto actions = button->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction *action) {
+        return action->data().toString() == objectPath;
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+} // namespace
 
 cardOffers::cardOffers(QWidget *dropArea, std::function<void(const QString &)> importCard)
     : QObject(dropArea), importCard_(std::move(importCard)), notify_(desktopNotify) {
@@ -33,7 +52,17 @@
                                      return offer.objectPath == value.objectPath;
                                  }),
                   offers_.end());
+    delete offerAction(button_, value.objectPath);
     offers_.push_back(value);
+    // Its line in the button's context menu, above those of the cards mounted before it.
+    auto *action = new QAction(button_);
+    action->setData(value.objectPath);
+    connect(action, &QAction::triggered, this, [this, mountPoint = value.card.mountPoint] {
+        if (importCard_) {
+            importCard_(mountPoint);
+        }
+    });
+    button_->insertAction(button_->actions().value(0), action);
     showLast();
     // A card plugged in while the window is open; those there before it opened are only offered.
     if (!value.atStart && notify_) {
@@ -43,6 +72,7 @@
 }
 
 void cardOffers::gone(const cardGoneValue &value) {
+    delete offerAction(button_, value.objectPath);
     offers_.erase(std::remove_if(offers_.begin(), offers_.end(),
                                  [&](const cardMountedValue &offer) {
                                      return offer.objectPath == value.objectPath;
@@ -58,12 +88,24 @@
         return;
     }
     const cameraCard &card = offers_.back().card;
-    // A label is the card's own text: an ampersand in it is no shortcut.
-    QString label = card.label;
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    button_->setText(localizedStr(QStringLiteral("cardOfferBt")).arg(label));
+    const QString offerText = localizedStr(QStringLiteral("cardOfferBt"));
+    button_->setText(offerText.arg(literalText(card.label)));
     button_->setToolTip(card.mountPoint);
     button_->setHidden(false);
+    // With several cards, the context menu offers each; those of one name show where they are.
+    button_->setContextMenuPolicy(offers_.size() > 1 ? Qt::ActionsContextMenu
+                                                     : Qt::DefaultContextMenu);
+    for (const cardMountedValue &offer : offers_) {
+        const auto sameLabel = std::count_if(offers_.begin(), offers_.end(),
+                                             [&](const cardMountedValue &other) {
+                                                 return other.card.label == offer.card.label;
+                                             });
+        QString text = offer.card.label;
+        if (sameLabel > 1) {
+            text += QStringLiteral(" (%1)").arg(offer.card.mountPoint);
+        }
+        offerAction(button_, offer.objectPath)->setText(offerText.arg(literalText(text)));
+    }
 }
 
 QString cardWatchMenuText(cardWatchState state) {
